A description's NodeList must name the top file of every tile, so a model set with hundreds of tiles needs hundreds of Node elements. If a Node names a folder, the folder's own path lands in the node list, and that is no scene-graph file. A Node naming an existing local folder should stand for its tiles: the subfolders holding a ".osgb" or ".osg" file of their own name, in name order, or the folder itself if it is such a tile. A tile also named by its own Node must appear once. A folder without tiles should add no node and be logged.

The NodeList loop in ReadElements treats each Node text the same way. It trims the text, skips an empty one, resolves the rest with GetFttpAbsolutePath against m_strLocalFolder and appends the result to m_NodePaths. Nothing asks what the path is. A Node that names a folder therefore puts the folder path into the list, where GetNodePaths promises its callers the absolute paths of the root nodes.

Whatever loads these nodes probably hands each path to a scene-graph reader, and a folder is no input for one. The existing result for a folder Node is thus of no use to anyone, which leaves that text free to carry a meaning. That is better than a new element in the description: ReadElements searches forward in a fixed order, and an extra element would need a slot in that order.

The next question is which files in a folder are root nodes. Tiled oblique sets usually keep one subfolder per tile, with the coarsest file named like the subfolder and the finer levels beside it. For a subfolder A, the root is A/A.osgb, while something like A/A_L15_0.osgb is a finer level that the root pulls in by itself. Taking every scene-graph file would put those finer levels into the list as roots, so the same ground would be drawn several times.

For the same reason I do not choose wildcards in the Node text. A pattern such as A*.osgb matches the finer levels too, and the rule that the file is named like its folder cannot be written with "*" and "?". Comparing the file name with the folder name is simple and needs no list of the tile's files: FindTileFile only probes folder + name + extension for the two known extensions, ".osgb" first.

Take a set in /m with the index /m/model.zfp and the single Node "Data/". Data has three subfolders: A with A.osgb and A_L15_0.osgb, B with B.osg, and C with a text file only. Under the present lines m_NodePaths gets one entry, the resolved path of /m/Data itself. Under the new ones it gets two, /m/Data/A/A.osgb and /m/Data/B/B.osg. C contributes nothing because neither C.osgb nor C.osg is there.

A Node may also name a single tile folder, for example "Data/A". Looking only at its subfolders would find nothing, although the intent is plain. FindTiles therefore first checks whether the folder has a file of its own name and, if so, returns just that file. With "Data/A" the list gets /m/Data/A/A.osgb. The search goes no deeper than one level of subfolders, which keeps its cost proportional to the number of tiles and rules out wandering through a large directory tree.

The order has to be predictable, since the header describes the node paths as being in file order. EKFile::ListFiles is documented as sorting by name, and type 2 restricts it to folders. The tiles of a folder Node therefore take the place of that Node in the list, sorted among themselves, and Nodes before and after it keep their positions relative to them.

Mixing both forms raises the matter of duplicates. A description might name Data/A/A.osgb and then Data/, and the tile would be loaded twice. I keep two sets of paths, one for the files that Nodes name and one for the tiles that came from folders. A tile already in either set is not added from a folder, and a file that a folder has already supplied is not added again by its own Node, so the first mention wins in both orders. With the set above, "Data/B/B.osg" followed by "Data/" gives B and then A.

A file that two Nodes name explicitly appears twice today, and I leave that alone. The check for an explicit file looks only at the tiles from folders, so a description without folder Nodes yields the list it yields now. This matters because existing descriptions are opened by the point clamp, among others.

IsFolder decides which path is taken, and it should be cheap for the usual description. A path with a scene-graph extension is taken as a file without touching the disk, so a list of thousands of ".osgb" Nodes costs no additional file-system calls. A web address is excluded as well, because there is no local folder to list. Anything else goes to EKFile::GetStatus, and only an existing directory counts. A folder that does not exist fails that call, so its path still goes into the list as before.

An existing folder without any tile is the one case where something disappears from the result: the folder path used to be listed and now is not. Silently ending up with an empty model would be hard to diagnose, so this case writes a log line naming the folder. Open still returns true, since the description itself is readable and other Nodes may be fine.

Open already compares the extension with ".osgb" and ".osg" to recognise a scene-graph file opened directly. The folder rule needs the same two extensions, so I put them into kSceneGraphExts and let both places use HasSceneGraphExt. It lowers the extension before comparing, just as Open does with ext, so the direct case accepts exactly what it accepted before. The tile probe uses the lower-case spelling, which is how these sets are normally written.

The trailing slash comes up twice as well. The LocalPath block appends one when it is missing, and a resolved folder Node needs the same treatment before names are appended to it; the EKFile header does not say whether the resolution keeps a final slash. WithSlash serves both, so a Node written "Data" and one written "Data/" behave alike. The only new include is &lt;set&gt;, and EKString already has the operator&lt; that std::set needs.

A test should build the small set from the example and check the exact list for "Data/", for "Data" and for "Data/A", including that A_L15_0.osgb is absent. It should then combine the folder with an explicit tile in both orders and expect each tile once. Two more cases are worth pinning: an empty folder adds nothing while Open succeeds, and a Node naming a missing ".osgb" file stays in the list, because GetCompactPath exists for nodes that are missing on disk.

@@ -4,11 +4,16 @@
  * "metadata.xml" of the index folder and, when LocalPath leads elsewhere, that of the node folder,
  * and last derives a position from the projected origin. The steps share m_bHasPosition: whichever
  * source sets a position first keeps it, so the order of the calls is the order of precedence.
+ *
+ * A Node of the description names a scene-graph file or a folder of tiles. A tile is a folder with
+ * a scene-graph file of its own name, "A/A.osgb"; the finer levels beside that file are reached
+ * through it and are never listed as root nodes.
  */
 #include "ekfeaturepageloddataset.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "ekfile.h"
 #include "ekmarkup.h"
@@ -22,6 +27,9 @@
 // 180 / π; the longitude and latitude that Inverse returns are multiplied by it to become degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The extensions of scene-graph files, in the order in which a tile folder is searched for them.
+const char* const kSceneGraphExts[] = {".osgb", ".osg"};
+
 // Up to three numbers of a "a,b,c" text; missing ones keep their value.
 void ReadTriple(const EKString& text, double& a, double& b, double& c)
 {
@@ -29,6 +37,73 @@
     double* out[3] = {&a, &b, &c};
     for (int i = 0; i < parts.GetSize() && i < 3; ++i)
         *out[i] = std::atof(parts[i].Cstr());
+}
+
+// Whether the path has a scene-graph extension, in any case.
+bool HasSceneGraphExt(const EKString& path)
+{
+    EKString ext = EKFile::GetExt(path);
+    ext.MakeLower();
+    for (const char* known : kSceneGraphExts)
+    {
+        if (ext == known)
+            return true;
+    }
+    return false;
+}
+
+// The folder with exactly the slash that appending a name needs.
+EKString WithSlash(const EKString& folder)
+{
+    return folder.Right(1) == "/" ? folder : folder + "/";
+}
+
+// Whether the path is an existing local folder. Scene-graph files are told by their extension, so
+// a long list of them costs no file-system calls.
+bool IsFolder(const EKString& path)
+{
+    if (path.ContainsServerAddress() || HasSceneGraphExt(path))
+        return false;
+    EKFile::EKFileStatus status;
+    return EKFile::GetStatus(path, status) && status.m_bDirectory;
+}
+
+// The scene-graph file called name in folder (which ends with its slash); "" when there is none.
+EKString FindTileFile(const EKString& folder, const EKString& name)
+{
+    for (const char* ext : kSceneGraphExts)
+    {
+        const EKString path = folder + name + ext;
+        EKFile::EKFileStatus status;
+        if (EKFile::GetStatus(path, status) && !status.m_bDirectory)
+            return path;
+    }
+    return EKString();
+}
+
+// The top files of the tiles that a folder stands for: its own when the folder is a tile itself,
+// else those of its direct subfolders, sorted by name. Subfolders that are no tiles are left out.
+EKStrings FindTiles(const EKString& path)
+{
+    EKStrings tiles;
+    const EKString folder = WithSlash(path);
+    // The name is taken without the slash, behind which GetName would look for a file.
+    const EKString ownName = EKFile::GetName(folder.Left(folder.GetLength() - 1));
+    const EKString ownFile = FindTileFile(folder, ownName);
+    if (!ownFile.IsEmpty())
+    {
+        tiles.Add(ownFile);
+        return tiles;
+    }
+    // Type 2 lists folders only.
+    const EKStrings names = EKFile::ListFiles(folder, "*", 2);
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        const EKString file = FindTileFile(folder + names[i] + "/", names[i]);
+        if (!file.IsEmpty())
+            tiles.Add(file);
+    }
+    return tiles;
 }
 
 // The next child of that name after the last one found; the position stays when none.
@@ -66,7 +141,7 @@
     // Set before ReadElements, which replaces it only when a LocalPath is given and resolves the
     // nodes against it.
     m_strLocalFolder = folder;
-    if (ext == ".osgb" || ext == ".osg")
+    if (HasSceneGraphExt(path))
     {
         if (!EKFile::IsExist(path))
         {
@@ -142,8 +217,7 @@
     {
         m_strLocalFolder = EKFile::GetFttpAbsolutePath(EKFile::GetDir(GetDataPath()), text);
         // The slash is needed because ReadMetadata appends "metadata.xml" directly to this folder.
-        if (m_strLocalFolder.Right(1) != "/")
-            m_strLocalFolder += "/";
+        m_strLocalFolder = WithSlash(m_strLocalFolder);
     }
     if (markup.FindElem("NetPath"))
     {
@@ -173,12 +247,34 @@
     if (markup.FindElem("NodeList"))
     {
         markup.IntoElem();
+        // A tile that comes from a folder and is named by a Node of its own as well is listed
+        // once, at its first mention. A file that two Nodes name stays in the list twice.
+        std::set<EKString> named;
+        std::set<EKString> fromFolders;
         while (markup.FindElem("Node"))
         {
             EKString node = markup.GetData();
             node.Trim();
-            if (!node.IsEmpty())
-                m_NodePaths.Add(EKFile::GetFttpAbsolutePath(m_strLocalFolder, node));
+            if (node.IsEmpty())
+                continue;
+            const EKString nodePath = EKFile::GetFttpAbsolutePath(m_strLocalFolder, node);
+            if (!IsFolder(nodePath))
+            {
+                // Also taken when the file is missing on disk, as the compact file may hold it.
+                if (fromFolders.count(nodePath) > 0)
+                    continue;
+                named.insert(nodePath);
+                m_NodePaths.Add(nodePath);
+                continue;
+            }
+            const EKStrings tiles = FindTiles(nodePath);
+            if (tiles.GetSize() == 0)
+                EKFile::WriteLogInfo("EKFeaturePageLODDataset: the folder %s has no tiles", nodePath.Cstr());
+            for (int i = 0; i < tiles.GetSize(); ++i)
+            {
+                if (named.count(tiles[i]) == 0 && fromFolders.insert(tiles[i]).second)
+                    m_NodePaths.Add(tiles[i]);
+            }
         }
         // Returns to the level of NodeList, undoing IntoElem.
         markup.OutOfElem();
